The RenderAhead tests check which period each cycle plays, but they leave much of the class's contract unchecked. They do not check which thread renders or passes on a notify, that Stop waits for the render under way, or what happens when the period size changes during a late render. The size limit and a notify asked where the cycle renders for itself are untested too. The late-render tests also never make sure that the render has begun before they call it late. Please cover these cases, keeping the existing checks, so that a threading regression fails a test.

The tests drive RenderAhead with NumberedRender, which fills each period with its own number, so a cycle's output says which period it played. That works well for ordering. It says nothing about where the render ran, how many frames it was asked for, or whether it had started at a given moment. The only counter, rendered, increases after the held wait, so a render that is blocked and a render that has not been called look identical to a test.

That matters most in the late-render test. It holds the render, calls Cycle once to ask for period 1, and immediately checks that the next two cycles return 0.0f. On a busy machine the render thread may not have woken by then. The test still passes, but it has exercised a request that nobody has picked up, not a render under way, which is what its message claims. The notify test has the same gap around period 2.

Knowing the thread matters because the class exists to keep rendering off JACK's thread. RenderAhead's contract is that the render and notify functions run on the render thread, except that the cycle renders for itself when Start keeps no thread. If rendering slipped back into the cycle while the output stayed one period behind, checks on the numbers alone would not notice. I want a failure in that case.

I therefore let NumberedRender record three more facts on entry, before it takes the mutex: the frames asked for, the calling thread's id, and a begun count. The count is incremented last, so a test that sees begun reach 1 also sees the frames and thread of that call. All three are atomics, like rendered, because the test thread reads them while the render thread may be writing.

For the notify side, the present lambda only increments an atomic counter. I replace it with a small CountedNotify struct in the same shape as NumberedRender, with a static function taking the void pointer. It stores the thread id before it increments notified. Two tests need it, so a struct is clearer than two copies of a longer lambda.

With begun available, the late-render test waits for it to reach 1 before it starts its clock. The two cycles that follow then really meet a render in progress. The wait sits before the start time is taken, so it does not count against the 500 millisecond limit. The existing expectations stay as they are.

There is one trap in waiting while the render is held. The ASSERT form returns from the test on failure, and the RenderAhead object would then be destroyed while its render is still blocked. Its destructor probably joins the thread, so the test program would hang instead of reporting the failure. For waits between Hold and Release I use EXPECT_EVENTUALLY_EQ, which records the failure and lets the test go on to Release. After Release the ASSERT form is safe again.

The notify test gains two kinds of check. After the first notify and the first period, the render thread must differ from the test's thread, and the notify must have come from that same render thread. Then, with period 2 begun and held, a cycle that asks for a notify returns true, but notified must still be 1, because the only thread allowed to call it is blocked in the render. After Release it reaches 2, as the test already expects.

The period-size test covers a change that arrives when the old period is ready, and it gains a check that the second render is asked for 256 frames. The harder case is a change that arrives during a late render. I hold the render, ask with 128 frames, then cycle with 256. That cycle gets 0.0f and LateCycles is 1. Once the render is released and period 1 is ready, another 256-frame cycle must again get 0.0f, because period 1 holds 128 frames. Period 2 is then rendered for 256 frames and played as 2.0f. I do not check LateCycles after the mismatch, since the contract does not say plainly whether such a cycle counts as late.

The size limit deserves a test of its own, since kMaxFrames is public and a longer period is documented as playing silence. A cycle of exactly kMaxFrames, which is 8192, must be rendered in one piece and play 1.0f. A cycle of 8193 must give 0.0f on both channels. The Cycle helper prefills its buffers with 7.0f, so outputs that were never written would show up. I stop there and do not assert what the oversized cycle asks of the render thread.

The test that starts with priority 1000 currently checks only that IsRendering is false and that two cycles return 1.0f and 2.0f. I keep those and check that the render ran on the test's own thread. A third cycle with 256 frames must return 3.0f at once, whereas a render thread would play silence for a changed size. A fourth cycle that asks for a notify must return false, still play 4.0f, and leave notified at 0, which tells the caller to pass the notify on itself. LateCycles stays 0, because no cycle waited for another thread's work.

Stop has to wait for the render under way, because an owner may free the synthesiser as soon as Stop returns. I hold a render, wait until it has begun, and call Stop from a second thread, since calling it from the test's thread would block before Release could run. After 50 milliseconds Stop must not have returned. Then I release, join, and expect rendered to be 1.

That sleep deserves a remark. It can only make the test miss a fault, never fail a correct class, because a correct Stop cannot return while the render is held, however long the sleep lasts. Waiting for begun first is what makes the final count certain: if Stop arrived before the render had started, the thread could probably leave without rendering at all, and rendered could be 0.

I considered testing a restart after Stop and what happens to a period that was ready when Stop came. The documented contract does not settle either case, so such checks would fix behaviour that nobody has promised. Everything I assert follows from that contract or from checks already present. The only new dependency is the standard thread header, for the thread ids, the sleep and the second thread.

@@ -13,16 +13,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A render that fills each period with its own number (1, 2, 3...) and, while held, takes as
-// long as it is held, as a synthesiser does on a starved processor.
+// long as it is held, as a synthesiser does on a starved processor. It notes how many renders
+// have begun (held ones too), and the frames asked of the last one and the thread it ran on.
 struct NumberedRender {
     static void Render(void* user, float* left, float* right, int frames)
     {
         auto* self = static_cast<NumberedRender*>(user);
+        self->askedFrames = frames;
+        self->renderThread = std::this_thread::get_id();
+        ++self->begun;
         {
             std::unique_lock lock(self->mutex);
             self->released.wait(lock, [self] { return !self->held; });
@@ -48,6 +53,21 @@
     std::condition_variable released;
     bool held = false;
     std::atomic<int> rendered{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> askedFrames{0};
+    std::atomic<std::thread::id> renderThread{std::thread::id()};
+};
+
+// The owner's side of a notify: how often it was called, and on which thread last.
+struct CountedNotify {
+    static void Notify(void* user)
+    {
+        auto* self = static_cast<CountedNotify*>(user);
+        self->notifyThread = std::this_thread::get_id();
+        ++self->notified;
+    }
+    std::atomic<int> notified{0};
+    std::atomic<std::thread::id> notifyThread{std::thread::id()};
 };
 
 // One JACK cycle: the number the outputs got (0 for silence), both channels checked alike.
@@ -81,6 +101,7 @@
     ahead.Start(0);
     render.Hold();
     (void)Cycle(ahead); // asks for period 1, which is held
+    EXPECT_EVENTUALLY_EQ(render.begun.load(), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Cycle(ahead), 0.0f) << "silence while the render is under way";
     EXPECT_EQ(Cycle(ahead), 0.0f);
@@ -102,7 +123,40 @@
     ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 1 && ahead.PeriodReady());
     EXPECT_EQ(Cycle(ahead, 256), 0.0f) << "the server's period changed";
     ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 2 && ahead.PeriodReady());
+    EXPECT_EQ(render.askedFrames.load(), 256);
     EXPECT_EQ(Cycle(ahead, 256), 2.0f);
+}
+
+// The server's period changes while a render for the old one is under way: that render is late
+// first and of the wrong size once done, and the one after it is played.
+TEST(RenderAheadTest, ALateRenderForAnotherSizeIsNotPlayedOnceItIsDone)
+{
+    NumberedRender render;
+    RenderAhead ahead(&NumberedRender::Render, &render);
+    ahead.Start(0);
+    render.Hold();
+    (void)Cycle(ahead, 128);
+    EXPECT_EVENTUALLY_EQ(render.begun.load(), 1);
+    EXPECT_EQ(Cycle(ahead, 256), 0.0f) << "silence while the render is under way";
+    EXPECT_EQ(ahead.LateCycles(), 1u);
+    render.Release();
+    ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 1 && ahead.PeriodReady());
+    EXPECT_EQ(Cycle(ahead, 256), 0.0f) << "done, but for 128 frames";
+    ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 2 && ahead.PeriodReady());
+    EXPECT_EQ(render.askedFrames.load(), 256);
+    EXPECT_EQ(Cycle(ahead, 256), 2.0f);
+}
+
+TEST(RenderAheadTest, TheLargestPeriodIsPlayedAndALongerOneIsSilent)
+{
+    NumberedRender render;
+    RenderAhead ahead(&NumberedRender::Render, &render);
+    ahead.Start(0);
+    (void)Cycle(ahead, RenderAhead::kMaxFrames);
+    ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 1 && ahead.PeriodReady());
+    EXPECT_EQ(render.askedFrames.load(), RenderAhead::kMaxFrames);
+    EXPECT_EQ(Cycle(ahead, RenderAhead::kMaxFrames), 1.0f);
+    EXPECT_EQ(Cycle(ahead, RenderAhead::kMaxFrames + 1), 0.0f);
 }
 
 // What the cycle has for the owner's thread (MIDI) is passed on by the render thread, also when
@@ -110,22 +164,25 @@
 TEST(RenderAheadTest, ANotifyAskedByACycleIsPassedOnOnceEvenWhenTheRenderIsLate)
 {
     NumberedRender render;
-    std::atomic<int> notified{0};
-    RenderAhead ahead(
-        &NumberedRender::Render, &render, [](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &notified);
+    CountedNotify notify;
+    RenderAhead ahead(&NumberedRender::Render, &render, &CountedNotify::Notify, &notify);
     std::vector<float> left(128), right(128);
     EXPECT_FALSE(ahead.Cycle(left.data(), right.data(), 128, true)) << "no thread to pass it on";
     ahead.Start(0);
     EXPECT_TRUE(ahead.Cycle(left.data(), right.data(), 128, true));
-    ASSERT_EVENTUALLY_EQ(notified.load(), 1);
-    ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 1 && ahead.PeriodReady());
+    ASSERT_EVENTUALLY_EQ(notify.notified.load(), 1);
+    ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 1 && ahead.PeriodReady());
+    EXPECT_NE(render.renderThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(notify.notifyThread.load(), render.renderThread.load());
     render.Hold();
     (void)ahead.Cycle(left.data(), right.data(), 128, false); // asks for period 2, held
+    EXPECT_EVENTUALLY_EQ(render.begun.load(), 2);
     EXPECT_TRUE(ahead.Cycle(left.data(), right.data(), 128, true)) << "late: taken up after the render";
-    render.Release();
-    ASSERT_EVENTUALLY_EQ(notified.load(), 2);
-    ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 2 && ahead.PeriodReady());
-    EXPECT_EQ(notified.load(), 2);
+    EXPECT_EQ(notify.notified.load(), 1) << "the render thread is still rendering";
+    render.Release();
+    ASSERT_EVENTUALLY_EQ(notify.notified.load(), 2);
+    ASSERT_EVENTUALLY_TRUE(render.rendered.load() == 2 && ahead.PeriodReady());
+    EXPECT_EQ(notify.notified.load(), 2);
 }
 
 // A thread that cannot have real-time priority would be late for a real-time cycle: the cycle
@@ -142,11 +199,19 @@
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
     });
     NumberedRender render;
-    RenderAhead ahead(&NumberedRender::Render, &render);
+    CountedNotify notify;
+    RenderAhead ahead(&NumberedRender::Render, &render, &CountedNotify::Notify, &notify);
     ahead.Start(1000);
     EXPECT_FALSE(ahead.IsRendering());
     EXPECT_EQ(Cycle(ahead), 1.0f);
+    EXPECT_EQ(render.renderThread.load(), std::this_thread::get_id());
     EXPECT_EQ(Cycle(ahead), 2.0f);
+    EXPECT_EQ(Cycle(ahead, 256), 3.0f) << "a changed period is played at once";
+    std::vector<float> left(128), right(128);
+    EXPECT_FALSE(ahead.Cycle(left.data(), right.data(), 128, true)) << "no thread to pass it on";
+    EXPECT_EQ(left[0], 4.0f);
+    EXPECT_EQ(notify.notified.load(), 0);
+    EXPECT_EQ(ahead.LateCycles(), 0u);
 }
 
 TEST(RenderAheadTest, StoppedItPlaysSilenceAndAsksForNothing)
@@ -160,4 +225,26 @@
     EXPECT_EQ(render.rendered.load(), 0);
 }
 
+// The owner may free the synthesiser once Stop has returned: no render may be under way then.
+TEST(RenderAheadTest, StopWaitsForTheRenderUnderWay)
+{
+    NumberedRender render;
+    RenderAhead ahead(&NumberedRender::Render, &render);
+    ahead.Start(0);
+    render.Hold();
+    (void)Cycle(ahead);
+    EXPECT_EVENTUALLY_EQ(render.begun.load(), 1);
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        ahead.Stop();
+        stopped = true;
+    });
+    // Time enough for a Stop that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()) << "the render is still held";
+    render.Release();
+    stopper.join();
+    EXPECT_EQ(render.rendered.load(), 1);
+}
+
 } // namespace
